Message text is wrapped wrongly in some cases. For an empty line, the wrapping reaches for a character that does not exist, which can crash the run just when it has something to tell. A long indented path gets a nearly blank row above it, and extra spaces at a break spill onto the next row. Empty lines should give empty rows, and breaks should leave no stray spaces or blank rows.

The loop in WrapText advances cut while characters still fit, then applies `if (cut == at) ++cut` so that a character wider than the box still makes progress. That test cannot tell "nothing fits" from "nothing is left". For an empty line, at and line.size() are both 0, so cut becomes 1, the word-break branch is skipped because 1 is not below 0, and the code calls `join(0, 1)` on a vector with no elements. As join most likely indexes line directly, this is undefined behaviour and probably a crash. An empty message, a blank line between two paragraphs and a trailing newline all lead there.

The word break has a related weakness: it accepts any space after at, whether or not a word stands before it. Take width 10 and the line "  abcdefghijkl", which has two leading spaces. cut is 10, and the search backwards stops at index 1, so the first row is a single space, followed by "abcdefghij" and "kl". With "abcdefghij  kl" at the same width, the break falls at index 10 and at moves to 11, so the second row is " kl" with a stray space in front.

I could guard the increment alone, and that would cure the empty line. The other two faults come from the same decision, though, namely where a row ends and where the next one begins, so I prefer to settle both positions together in a small helper, RowEnd. It returns the end of the row and gives the start of the following one through next. The loop in WrapText then only joins and advances. Stripping leading spaces from every row would be simpler, but it would also remove the indentation that a message puts in front of a path on purpose.

In RowEnd the increment requires that a character remains, so an empty line yields end 0 and next 0, and the do loop pushes one empty string and stops. When the rest of the line fits, it is returned whole, including any trailing spaces. Otherwise the search goes back to a space and then over the whole run of spaces before it. If that reaches at, the row holds no word to end with, and it is cut at the width instead. The indented example becomes "  abcdefgh" and "ijkl", and the double-space example becomes "abcdefghij" and "kl". next is always greater than at while characters remain, because a break after a word lies beyond at and a plain cut takes at least one character, so the loop still terminates.

Tests should pin down a blank line between two paragraphs, an empty text and a trailing newline, each giving an empty row where the line is empty. They should also cover an indented word longer than the row, a break at several spaces, and a line whose surplus is only spaces, which should add no extra row. DrawMessageBox takes the column count as a parameter, so these cases can be checked on its returned string without a terminal. Lines that break at a single space between words keep the rows they have now.

@@ -89,6 +89,27 @@
   return width;
 }
 
+// The end of the row that starts at `at`, and in `next` where the one after it starts. A row
+// breaks between words where it has a word to end with; the spaces at the break are in neither.
+std::size_t RowEnd(const std::vector<Shown>& line, std::size_t at, int width, std::size_t& next) {
+  std::size_t cut = at;
+  for (int taken = 0; cut < line.size() && taken + line[cut].width <= width; ++cut) {
+    taken += line[cut].width;
+  }
+  // A character wider than the box still goes somewhere; an empty line has none.
+  if (cut == at && cut < line.size()) ++cut;
+  next = cut;
+  if (cut == line.size()) return cut;
+  auto isSpace = [&](std::size_t i) { return line[i].bytes == " "; };
+  std::size_t end = cut;
+  while (end > at && !isSpace(end)) --end;
+  while (end > at && isSpace(end - 1)) --end;
+  if (end == at) return cut;  // at most an indent before the word: a break there leaves a blank row
+  next = end;
+  while (next < line.size() && isSpace(next)) ++next;
+  return end;
+}
+
 std::vector<std::string> WrapText(const char* text, int width) {
   std::vector<std::string> lines;
   const char* start = text;
@@ -103,23 +124,9 @@
     };
     std::size_t at = 0;
     do {
-      std::size_t cut = at;
-      for (int taken = 0; cut < line.size() && taken + line[cut].width <= width; ++cut) {
-        taken += line[cut].width;
-      }
-      if (cut == at) ++cut;  // a character wider than the box still goes somewhere
-      // Break between words where the line has a space to break at.
-      std::size_t space = cut;
-      if (cut < line.size()) {
-        while (space > at && line[space].bytes != " ") --space;
-      }
-      if (cut < line.size() && space > at) {
-        lines.push_back(join(at, space));
-        at = space + 1;
-      } else {
-        lines.push_back(join(at, cut));
-        at = cut;
-      }
+      std::size_t next;
+      lines.push_back(join(at, RowEnd(line, at, width, next)));
+      at = next;
     } while (at < line.size());
     if (!end) return lines;
     start = end + 1;
